The reliability test kills one writer part-way and then excuses whatever that writer was doing at that moment. A live row with its name prefix is accepted as the entry under way without a look at its contents, and a job it was freeing is skipped entirely. A half-written job, or the wrong job, would therefore pass.

Please make the test hold the interrupted step to the same standard as reported jobs: if the row is live, it must be the complete job that the writer was entering or freeing. An interrupted step that left no live row stays acceptable.

The test exists to show that a SIGKILL in the middle of the work costs nothing that was committed. The killed writer is the most interesting process in it, yet its last step is the one the checks treat most loosely. There are two such places: the loop over each report's live jobs, and the loop that looks for live rows nobody reported.

In the first loop, a RecId found in report.freeing is passed over with a bare continue. Tolerance is right there, because the writer may have died before or after the free was committed. The continue goes further than that, though: it also ignores a row that is still live, where the job should be exactly as it was before the free began, and it ignores a row that has vanished.

In the second loop, the first live row whose CSName starts with the killed writer's prefix, and which is neither owned nor being freed, is stored in entry_under_way and accepted. Suppose the last reported entry is job 2, member 0, a group's first job, with RecId 9. If row 12 then turns up live as "W0 J4 M0", the present lines accept it, although the writer could not have reached job 4. A row 12 named "W0 J2 M1" with a wrong BcId is accepted just as readily. The prefix says whose row it is, but not whether the entry was stored whole.

The missing piece is what the row ought to contain. The writer dies before it reports the entry, so there is no line to compare with. Its position is known, however: the entry under way is the one that follows the last reported entry. I keep that last entry in WriterReport as last_entered, copied when the line is parsed. The live map cannot serve instead, because it is ordered by RecId, loses freed jobs, and a new job may take over a low RecId.

From there next_entry derives the expected job. Inside a group that still lacks members it is the same job with member increased by one and the same bc_id. Otherwise it is member 0 of the next job. For the example above, last_entered is job 2, member 0, bc_id 9, so the expectation for row 12 is job 2, member 1, bc_id 9, and "W0 J4 M0" now fails. If the last entry was job 2, member 2, the expectation becomes job 3, member 0, a single job with bc_id 0. If it was job 4, the next is job 5, which starts a group, and its BcId must be the RecId of the row itself, since the store gives a new group the RecId of its first job.

I considered parsing the "entering" line that the writer prints before each entry, since the test already waits for one. What follows that word would have to be checked in the helper first, whereas the fields of "entered" are already parsed. Deriving the next entry does rest on the writer entering its jobs in ascending order and each group's members in sequence. That is probably so, as the kill point is described by counting entries, but it is worth confirming in the helper. The rule that every third job is a group is now needed twice, so it moves into is_group_job instead of being written out again.

With an expected job in hand, I pass it to expect_intact, the check that reported jobs already go through, instead of writing a second set of comparisons. The derived job has named and waiting false, because last_entered is copied at the "entered" line and the later "named" and "waiting" lines only touch the live map. That matters: an unreported entry has been neither named nor made waiting by its writer, so nothing that depends on those steps may be demanded of it.

The interrupted free needs one distinction. If the free was committed, another writer may have taken the row over, and the row then rightly holds somebody else's job. I therefore call expect_intact only when DelFlag is 0 and CSName still carries this writer's prefix. I test the prefix and not the full name, so that a damaged name of the writer's own is reported instead of being mistaken for a takeover. A missing row is a failure too, because a free sets DelFlag and leaves the row in the table. A free row needs nothing more here.

The tolerance itself stays. No live row from the interrupted entry is still a valid outcome, a second unexplained live row still reaches the existing failure, and entry_under_way keeps its value for the later checks. Since the kill is timed, a given run may leave an entry, a free or nothing behind, so the new checks act only when there is such a row to judge. I also update the opening comment and the one above the second loop, so that both state the stronger promise.

@@ -5,9 +5,10 @@
 //   takes and finishes, sends again and cancels; one writer is killed with
 //   SIGKILL part-way. Afterwards every job that a writer had reported as
 //   committed is intact and live, no two reported jobs share a RecId, no job
-//   is stored twice, every reported free is there, the file passes SQLite's
-//   integrity check, the store still takes entries, and Smarel.log is still
-//   made of whole records;
+//   is stored twice, every reported free is there, the job that the killed
+//   writer was entering or freeing is whole when its row is live, the file
+//   passes SQLite's integrity check, the store still takes entries, and
+//   Smarel.log is still made of whole records;
 // - a process that shares the store's lock and dies in the middle of an
 //   uncommitted write leaves an abandoned lock and a hot journal: the next
 //   entry takes the lock, the write is undone, and nothing else is lost.
@@ -71,6 +72,24 @@
   bool waiting = false;
 };
 
+// Whether a writer's job of this number is a broadcast group: every third is.
+bool is_group_job(int job) { return job % 3 == 2; }
+
+// The entry that a writer makes after `last`: the next member of the group
+// that it is entering, else the first row of its next job. `rec_id` is the row
+// that the entry got; a new group takes its BcId from it.
+ReportedJob next_entry(const ReportedJob& last, int rec_id) {
+  if (last.group && last.member + 1 < kGroupMembers) {
+    ReportedJob next = last;
+    ++next.member;
+    return next;
+  }
+  ReportedJob next{.writer = last.writer, .job = last.job + 1};
+  next.group = is_group_job(next.job);
+  if (next.group) next.bc_id = rec_id;
+  return next;
+}
+
 std::string identity(int writer, int job, int member) {
   return "W" + std::to_string(writer) + " J" + std::to_string(job) + " M" + std::to_string(member);
 }
@@ -83,6 +102,9 @@
   std::set<int> freed;
   std::set<int> freeing;
   int entered = 0;
+  // The last reported entry as it was entered: not named or waiting yet, and
+  // kept also when the job is freed later.
+  ReportedJob last_entered;
   bool done = false;
 };
 
@@ -98,8 +120,9 @@
     if (word == "entered") {
       ReportedJob job{.writer = writer};
       words >> rec_id >> job.job >> job.member >> job.bc_id;
-      job.group = job.job % 3 == 2;
+      job.group = is_group_job(job.job);
       report.live[rec_id] = job;
+      report.last_entered = job;
       ++report.entered;
     } else if (word == "named" || word == "waiting") {
       words >> rec_id;
@@ -283,7 +306,19 @@
   std::map<int, const ReportedJob*> owner;
   for (const WriterReport& report : reports) {
     for (const auto& [rec_id, job] : report.live) {
-      if (report.freeing.count(rec_id)) continue;  // killed while freeing it
+      if (report.freeing.count(rec_id)) {
+        // Killed while freeing it: the row is free, or taken over by another
+        // writer since, or it still holds the whole job.
+        const std::string own_prefix = "W" + std::to_string(job.writer) + " ";
+        const auto freeing_row = rows.find(rec_id);
+        if (freeing_row == rows.end()) {
+          ADD_FAILURE() << "RecId " << rec_id << " was being freed but is missing";
+        } else if (freeing_row->second.del_flag == 0 &&
+                   freeing_row->second.cs_name.rfind(own_prefix, 0) == 0) {
+          expect_intact(rec_id, job, freeing_row->second);
+        }
+        continue;
+      }
       EXPECT_TRUE(owner.emplace(rec_id, &job).second)
           << "RecId " << rec_id << " reported live by writers " << owner[rec_id]->writer << " and "
           << job.writer;
@@ -298,7 +333,8 @@
 
   // Every live row belongs to a reported job, except the killed writer's own
   // step under way: a free it had not seen confirmed (the row may be live or
-  // free) and at most one entry it had not reported. No job is stored twice.
+  // free) and at most one entry it had not reported, which is then the whole
+  // job that follows its last reported entry. No job is stored twice.
   const std::string killed_prefix = "W" + std::to_string(kKilledWriter) + " ";
   std::optional<int> entry_under_way;
   std::set<std::string> identities;
@@ -310,6 +346,7 @@
     if (killed_writers_own && reports[kKilledWriter].freeing.count(rec_id)) continue;
     if (killed_writers_own && !entry_under_way) {
       entry_under_way = rec_id;
+      expect_intact(rec_id, next_entry(reports[kKilledWriter].last_entered, rec_id), row);
       continue;
     }
     ADD_FAILURE() << "RecId " << rec_id << " (" << row.cs_name << ") is live but was not reported";
